Loading a full month is the busiest path of the month bill list, and the list promises to keep that cheap: bills already newest first are not copied, and the server's answer can be read on its own, away from the UI thread. No test checks either promise, so a stray copy of every bill would pass unnoticed. Please cover both in the month bill list tests, together with a month of several hundred bills whose day groups, day sums and category sums must come out exact. The program's behaviour must stay as it is.

The comment at the top of this test file says what the tests guard: the rows, the totals, and the fact that writing the list and reading it again restores both. It says nothing about what it costs to get there. Cost matters for this class, because the home screen shows a whole month through it and each refresh regroups all the bills. A busy month means hundreds of large records.

The program makes definite promises here. `RangeBillListBase` moves in a list handed over as a temporary and shares one the caller keeps, and since grouping writes nothing into the bills, a sorted list is never copied. `MonthBillList::refresh` has a matching overload that takes the bills over. If someone later writes to a bill during grouping, or drops a `std::move`, the rows and sums stay correct and only the speed is lost. Checks on values alone cannot notice that.

The first question is how to observe the saving. A timing check would depend on the machine and its load, so it would either fail at random or be too loose to mean anything. The address of the bills' storage is exact. `QList` shares its storage until somebody writes to it, so `constData()` on `dayList.bills` equals the caller's `constData()` exactly when no copy was made. I use `constData()` on both sides so that the check itself cannot cause a detach.

I limit the address checks to bills that are already newest first, because the promise covers only that order. For a kept list in another order, the sort has to work on a separate copy, and what matters then is that the caller's list is not reordered. With bill 1 on 2 March and bill 2 on 5 March, row 1 must be bill 2 while `mixed.first()` is still bill 1. An address check there would pin a detail that the program does not promise.

Sharing brings a second risk, namely that a change to the month list reaches the caller's bills. So, after the shared refresh, I remove the first bill from the month list and expect 743 bills there and still 744 in `kept`. An attempt to save the copy at the wrong moment would break this check. For the list that is handed over, I also expect row 1 to point at the first element of the original storage, so the rows are served from the same records.

The input for these cases should look like a real heavy month. `fullMonth()` makes one spending bill for every hour of the 31 days of March 2024, starting at 23:00 on 31 March and going backwards, which gives 744 bills with distinct times. Distinct times keep the order free of ties. The hours 23 and 0 lie at both ends of each day, which matters because `RangeBillListDay` remembers the span of the previous bill's day in order to skip calendar conversions. A span that starts an hour too early or too late would put one of these bills into the wrong group.

The expected rows follow directly. Each day has a header and 24 bills, so a day takes 25 rows and the month takes 775. The header for 31 March is at row 0 and the one for 30 March at row 25. For each header I check its kind, its sum, the row that `getGroupIndex` gives for that day, and that only the later of the day's last two rows closes the group.

The amount of 0.1 is deliberate. Added as plain doubles, three such amounts give 0.30000000000000004, which is not equal to 0.3. The program keeps its sums in whole cents, so three bills are 30 cents and read as 0.3, a day reads as 2.4 and the month as 74.4. If someone replaced the cent sums with double additions to gain speed, these comparisons would probably fail at once.

The category sums have a fast path of their own, a table with open addressing by category id, and a few categories would hardly exercise it. I spread the bills over 248 categories with three bills each. The ids are multiples of 1024, so they probably fall into the same slots if the table uses the low bits of the id. Bills 1, 249 and 497 all belong to category 1024. The test expects 248 entries with a spending of 0.3 each, so a merged or lost category shows up.

The other promise is about where the work happens. `MonthBillAnswer::fromJson` reads the answer without settings, user or current book, so a large answer can be read beside the UI thread. The answer in the server test already holds everything needed, so I read it a second time through that type and check the year, the month, the two bills, the one readable budget and the new id in the sync result.

It is also worth pinning that this early reading does no arranging. The missing-parts test sends a single category budget, and its `budgets[0]` is the total of 300 that the arrangement adds. Read through `MonthBillAnswer`, the same input must hold just the one budget that was sent. An answer without a list must give no `bills` at all, which differs from an empty list, and a year sent as text or a list entry that is no object must still be an error.

I keep the existing checks as they are and add nothing to the program. The helper goes into the anonymous namespace because the tests in this file are its only users, and `std::move` calls for `<utility>`. The file comment gains a sentence about the new cases, so that a reader who sees an address comparison fail knows that it guards the cost of loading a month rather than its contents.

@@ -3,7 +3,8 @@
  * The rows mix a header for each day with the bills of that day, so the sizes checked here count
  * both. Totals come from the bills, and budgets and sync results travel beside them in the answer.
  * Writing the list and reading it again must restore rows and totals, though budgets are left out
- * of the written form.
+ * of the written form. A full month is loaded as well, to hold the list to its promise that sorted
+ * bills are not copied and that many bills and categories still give exact sums.
  */
 #include "bean/MonthBillList.h"
 #include "bean_test_util.h"
@@ -11,6 +12,7 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace bill_fixtures;
 
@@ -22,6 +24,20 @@
     // other zones.
     ScopedTimeZone tz{"Asia/Shanghai"};
 };
+
+// One spending bill of 0.1 for every hour of March 2024, newest first: 31 * 24 = 744 bills. They
+// are spread over 248 categories of three bills each, whose ids are all multiples of 1024.
+QList<Bill> fullMonth() {
+    QList<Bill> bills;
+    for (int day = 31; day >= 1; --day) {
+        for (int hour = 23; hour >= 0; --hour) {
+            const qint64 id = bills.size() + 1;
+            const qint64 cateId = 1024 * ((id - 1) % 248 + 1);
+            bills.append(bill(id, 0, 0.1, local(2024, 3, day, hour), cateId));
+        }
+    }
+    return bills;
+}
 
 // Holds the fields of a bill as the answer sends them; book and status stay fixed because the
 // tests vary only the other values.
@@ -92,6 +108,17 @@
     // sync_result stands beside the list and keeps its id lists as sent.
     EXPECT_EQ(list.syncResult->bill->newIds->size(), 1u);
 
+    // The answer can also be read by itself, without grouping, so that a large one need not hold
+    // up the UI thread.
+    const MonthBillAnswer plain = MonthBillAnswer::fromJson(answer);
+    EXPECT_EQ(plain.year, 2024);
+    EXPECT_EQ(plain.month, 3);
+    ASSERT_TRUE(plain.bills && plain.budgets);
+    EXPECT_EQ(plain.bills->size(), 2);
+    EXPECT_EQ(plain.budgets->size(), 1);
+    ASSERT_TRUE(plain.syncResult && plain.syncResult->bill);
+    EXPECT_EQ(plain.syncResult->bill->newIds->size(), 1u);
+
     const Json written = list.toJson();
     EXPECT_FALSE(written.contains("budgets"));
     EXPECT_EQ(written["list"].size(), 2u);
@@ -131,8 +158,59 @@
     EXPECT_TRUE(withBudget.budgets->budgets[0].isTotal());
     EXPECT_EQ(withBudget.budgets->budgets[0].typeinfo, "2024,3");
     EXPECT_EQ(withBudget.budgets->budgets[0].money, 300);
+    // Reading the answer alone arranges nothing: only the budget that was sent is there.
+    EXPECT_EQ(MonthBillAnswer::fromJson(Json{{"budgets", Json::array({cateBudget})}}).budgets->size(), 1);
 
     // A year sent as text and a bill that is no object are errors, not grounds for a default.
     EXPECT_NE(readError([] { MonthBillList::fromJson(Json{{"year", "2024"}}); }), "");
     EXPECT_NE(readError([] { MonthBillList::fromJson(Json{{"list", Json::array({1})}}); }), "");
-}
+    // Reading the answer alone is as strict, and a missing list is no list rather than an empty one.
+    EXPECT_NE(readError([] { MonthBillAnswer::fromJson(Json{{"year", "2024"}}); }), "");
+    EXPECT_NE(readError([] { MonthBillAnswer::fromJson(Json{{"list", Json::array({1})}}); }), "");
+    EXPECT_FALSE(MonthBillAnswer::fromJson(Json::object()).bills);
+}
+
+TEST_F(MonthBillListTest, SortedBillsAreNotCopied) {
+    // The same storage address on both sides means that no bill was copied.
+    const QList<Bill> kept = fullMonth();
+    MonthBillList shared;
+    shared.refresh(kept, 2024, 3);
+    EXPECT_EQ(shared.dayList.bills.constData(), kept.constData());
+    // A change to the month list must not reach the caller's bills.
+    EXPECT_TRUE(shared.remove(kept.first()));
+    EXPECT_EQ(shared.dayList.bills.size(), 743);
+    EXPECT_EQ(kept.size(), 744);
+
+    QList<Bill> given = fullMonth();
+    const Bill* storage = given.constData();
+    MonthBillList taken;
+    taken.refresh(std::move(given), 2024, 3);
+    EXPECT_EQ(taken.dayList.bills.constData(), storage);
+    EXPECT_EQ(std::get<const Bill*>(taken.item(1)), storage);
+
+    // Bills in another order are sorted for the rows, while the caller's list keeps its order.
+    const QList<Bill> mixed{bill(1, 0, 1, local(2024, 3, 2)), bill(2, 0, 1, local(2024, 3, 5))};
+    MonthBillList sorted;
+    sorted.refresh(mixed, 2024, 3);
+    EXPECT_EQ(std::get<const Bill*>(sorted.item(1))->id, 2);
+    EXPECT_EQ(mixed.first().id, 1);
+}
+
+TEST_F(MonthBillListTest, FullMonthKeepsExactGroupsAndSums) {
+    MonthBillList list;
+    list.refresh(fullMonth(), 2024, 3);
+    // Every day takes 25 rows, its header and 24 bills from 23:00 down to 0:00.
+    ASSERT_EQ(list.size(), 31 * 25);
+    for (int day = 31; day >= 1; --day) {
+        const int header = (31 - day) * 25;
+        ASSERT_TRUE(std::holds_alternative<const BillGroupDay*>(list.item(header))) << day;
+        EXPECT_EQ(std::get<const BillGroupDay*>(list.item(header))->getTotalSpend(), 2.4) << day;
+        EXPECT_EQ(list.dayList.getGroupIndex(local(2024, 3, day)).value_or(-1), header) << day;
+        EXPECT_FALSE(list.dayList.isLastInGroup(header + 23)) << day;
+        EXPECT_TRUE(list.dayList.isLastInGroup(header + 24)) << day;
+    }
+    // Sums are kept in cents; adding 0.1 as a double would already miss 0.3 after three bills.
+    EXPECT_EQ(list.totalSpend(), 74.4);
+    EXPECT_EQ(list.dayList.categoryStats.size(), 248u);
+    for (const auto& [id, stat] : list.dayList.categoryStats) EXPECT_EQ(stat.spend, 0.3) << id;
+}
